The updater tests barely follow an offer between a check and an install. The one refused-handle case uses a handle that no check gave out, progress reports are judged by their last count alone, and the version an updater says it installed goes unchecked.

Please cover an offer that a newer one replaces after its package is downloaded, a download that is never installed, and a download cancelled from another thread. Progress counts and totals should be checked throughout a download, and the installed version should be checked after both successful and refused updates, so that a regression in these promises shows up.

The updater works through handles: a check gives an offer, and the later download and install calls name that offer's handle. `updater.h` promises several things about the time in between. A newer offer replaces an older one, a verified download lives only in an unnamed file, `cancel_transfers` may be called from any thread, and `installed_version` names the last successful install. The present lines test few of those promises, and the ones they do test are tested loosely.

The clearest gap is at the end of the restore test. Its comment speaks of a handle from before a newer check, but the code passes `offer.value()->handle + 1`. If the check gave handle 1, the test asks about handle 2, which has never been given out. An updater that kept every old offer alive forever would still refuse handle 2 and pass. The case is worth keeping as a test of an unknown handle, but its comment has to say so, and the replaced offer needs a test of its own.

For that test I let one `Updater` check the same manifest address twice. The first manifest offers 9.9.9 and the second offers 9.9.10, with a main program that prints a different word. I download the first offer before the second check, because that is the harder situation: a verified package is already waiting under the old handle. If only the newest offer counts, installing the old handle must fail and the program folder must still hold the old pair alone.

For the old handle's install I expect the exact text that the restore test already expects for an unknown handle. The class has a private `find` that takes a handle, so both refusals probably come from the same place. For the old handle's download I expect only a failure. The package behind it is still served and correctly signed, so a failure there is already strong evidence that the handle is dead, and I need not assume more about the wording.

The same test then downloads and installs the new handle. Without that step, an updater that refused everything after a second check would pass. Reading back the main program shows that the 9.9.10 package was installed and not the one waiting from 9.9.9, and `installed_version` must give 9.9.10.

The refusal text is now needed in two tests, so I put it in a constant beside the other fixed expectations near `kPairOnly`. The wording stays as it is. I also want a small `publish` helper in the fixture, because making a package, signing it for a version and writing its manifest always go together here, and the version must be the same in the signature's trusted comment and in the manifest. Taking it as one argument rules out a mismatch that would make a test fail for the wrong reason.

The progress check in the install test has a weakness of a different kind. The callback ignores its second argument and overwrites `last_progress` each time, so only the final report matters. Take a package of 1000 bytes and reports of 600, 400 and 1000. Today the test passes, because the last value is 1000. With a comparison inside the callback, the report of 400 after 600 fails at once.

The total needs care, because the header says it is given when known. I therefore do not require one, and an early report without a total is fine. When a total is present, it must equal the archive's size on disk. For the same 1000-byte package, a report of 600 out of 600 passes unnoticed today and fails with the new comparison. I take the file size before the download starts, so that the callback and the final check use one value.

`installed_version` belongs in the same install test: empty before `download_and_install`, and 9.9.9 after it. The table of refusals is the natural place for the opposite claim. Each case there builds its own `Updater`, and a refusal may come from the check or from the later call, so one line after the error checks covers both routes. The restore test can make the point that the value describes the last successful install. After the roll-back it still reads 9.9.9, although the old program is back on disk.

A download that is never installed deserves a separate test. The header says that the package lives in an unnamed file and that the destructor closes it. I list the program folder while the verified package is waiting and again after the updater has gone out of scope, and both times expect only the program and its companion. The second look also reads both files, since an install triggered by destruction would be a serious surprise. I considered adding a call to `install` before any download, but the header does not say what that gives, so I leave it out and do not invent a contract.

Cancelling needs a download that is still running when the other thread acts. The server already has a slow address with a `delay` parameter, which the refusal cases use for stalls, so I reuse it with a delay of 5. The cancelling thread sleeps for 200 milliseconds and then calls `cancel_transfers`. The package and its signature are good and the stall limit keeps its default of 60000 milliseconds, so neither a bad package nor the stall limit should be what ends the download.

There is no harmful race in this arrangement. If the machine is so busy that the cancel comes before the download begins, the header still says that any later download fails, so the expected result is the same. For that reason I do not measure elapsed time, because a bound on seconds would only make the test fragile on a loaded machine. I join the thread before the first expectation, so that a failed check cannot leave a running thread behind. A second download with the same handle then covers the promise about later ones.

The cancelled result carries an error text, but the header does not give its wording, so I check only that the download fails. The folder listing and the empty installed version complete that test. If the wording turns out to matter to users, it still has to be checked against the implementation before a test fixes it.

The three new tests sit directly after the ordinary install test, since they are variations on its path. They need no change to the updater itself, because they rest on what its header states and on addresses that the fixture's server already answers. The one cost is a little run time: the cancelled downloads may each take about a second to notice, which I accept for behaviour that nothing here checks today.

@@ -81,6 +81,9 @@
 // What the program folder holds when nothing is in progress and nothing is kept: the program and
 // its companion, with no other files.
 const std::vector<std::string> kPairOnly{"penwick", "penwick-cli"};
+
+// The refusal of a handle that names no current offer.
+constexpr const char* kNoLongerOffered = "This update is no longer on offer; check for updates again.";
 
 void make_executable(const fs::path& file, const std::string& text) {
   write_file(file, text);
@@ -231,6 +234,14 @@
                                  R"("}}})");
   }
 
+  // Makes a package whose main program is `program`, signs it as `version` and offers it as that
+  // version in `manifest`, so the signature and the manifest always agree.
+  static void publish(const std::string& manifest, const std::string& version, const std::string& package,
+                      const std::string& program = kNewProgram) {
+    make_package(package, {{"penwick", program}, {"penwick-cli", kNewCli}});
+    write_manifest(manifest, version, url("/files/" + package), sign(package, "release", release_comment(version)));
+  }
+
   // The public key is the whole release.pub file in Base64. package_query_program names a program
   // that does not exist, which counts as not installed by a package manager (see the last test).
   // ca_file trusts only the run's own certificate authority.
@@ -276,14 +287,22 @@
     EXPECT_EQ(json["rawJson"]["platforms"]["linux-x86_64"]["url"], url("/files/good.tar.gz"));
     EXPECT_TRUE(json["handle"].is_number_integer());
 
+    EXPECT_TRUE(updater.installed_version().empty());
+    const std::uint64_t package_size = fs::file_size(served("good.tar.gz"));
     std::uint64_t last_progress = 0;
-    // The callback receives the bytes so far and an optional total. Its last value must equal the
-    // archive's size, so the final count is always reported.
+    // The callback receives the bytes so far and an optional total. The count never falls and its
+    // last value must equal the archive's size; a total, whenever there is one, is that size too.
     auto installed = updater.download_and_install(
-        offer.value()->handle,
-        [&](std::uint64_t downloaded, std::optional<std::uint64_t>) { last_progress = downloaded; });
+        offer.value()->handle, [&](std::uint64_t downloaded, std::optional<std::uint64_t> total) {
+          EXPECT_GE(downloaded, last_progress);
+          if (total.has_value()) {
+            EXPECT_EQ(*total, package_size);
+          }
+          last_progress = downloaded;
+        });
     ASSERT_TRUE(installed.ok()) << installed.error();
-    EXPECT_EQ(last_progress, fs::file_size(served("good.tar.gz")));
+    EXPECT_EQ(last_progress, package_size);
+    EXPECT_EQ(updater.installed_version(), "9.9.9");
     EXPECT_EQ(read_file(app_folder_ / "penwick"), kNewProgram);
     EXPECT_EQ(::access((app_folder_ / "penwick").c_str(), X_OK), 0);
     EXPECT_EQ(read_file(app_folder_ / "penwick-cli"), kNewCli);
@@ -304,6 +323,68 @@
     forget_previous_executable(app_folder_ / "penwick");
     EXPECT_EQ(folder_listing(app_folder_), kPairOnly);
   }
+}
+
+// Only the newest offer counts, even when the package of the one before is
+// already downloaded and verified.
+TEST_F(UpdaterTest, ANewerOfferReplacesOneThatIsAlreadyDownloaded) {
+  const std::string newest_program = "#!/bin/sh\necho newest\n";
+  publish("replaced.json", "9.9.9", "replaced-older.tar.gz");
+  Updater updater(settings("replaced.json"));
+  auto older = updater.check(30000);
+  ASSERT_TRUE(older.ok() && older.value().has_value());
+  ASSERT_TRUE(updater.download(older.value()->handle).ok());
+
+  publish("replaced.json", "9.9.10", "replaced-newer.tar.gz", newest_program);
+  auto newer = updater.check(30000);
+  ASSERT_TRUE(newer.ok() && newer.value().has_value());
+  EXPECT_NE(newer.value()->handle, older.value()->handle);
+  // The older package is still served and well signed, so only its handle can be the reason.
+  EXPECT_EQ(updater.install(older.value()->handle).error(), kNoLongerOffered);
+  EXPECT_FALSE(updater.download(older.value()->handle).ok());
+  EXPECT_EQ(folder_listing(app_folder_), kPairOnly);
+
+  ASSERT_TRUE(updater.download_and_install(newer.value()->handle).ok());
+  EXPECT_EQ(read_file(app_folder_ / "penwick"), newest_program);
+  EXPECT_EQ(updater.installed_version(), "9.9.10");
+}
+
+// A verified package waits in a file without a name, which goes with the
+// updater.
+TEST_F(UpdaterTest, ADownloadThatIsNeverInstalledLeavesTheProgramFolderAlone) {
+  publish("unused.json", "9.9.9", "unused.tar.gz");
+  {
+    Updater updater(settings("unused.json"));
+    auto offer = updater.check(30000);
+    ASSERT_TRUE(offer.ok() && offer.value().has_value());
+    ASSERT_TRUE(updater.download(offer.value()->handle).ok());
+    EXPECT_EQ(folder_listing(app_folder_), kPairOnly);
+    EXPECT_TRUE(updater.installed_version().empty());
+  }
+  EXPECT_EQ(read_file(app_folder_ / "penwick"), kOldProgram);
+  EXPECT_EQ(read_file(app_folder_ / "penwick-cli"), kOldCli);
+  EXPECT_EQ(folder_listing(app_folder_), kPairOnly);
+}
+
+TEST_F(UpdaterTest, FailsADownloadCancelledFromAnotherThreadAndALaterOne) {
+  make_package("cancelled.tar.gz");
+  // The package and its signature are good; the slow address keeps the download waiting until the
+  // other thread cancels it.
+  write_manifest("cancelled.json", "9.9.9", url("/slow/cancelled.tar.gz?delay=5"), sign("cancelled.tar.gz"));
+  Updater updater(settings("cancelled.json"));
+  auto offer = updater.check(30000);
+  ASSERT_TRUE(offer.ok() && offer.value().has_value());
+  // A cancel that comes before the download has begun must make it fail just the same.
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    updater.cancel_transfers();
+  });
+  const Status cancelled = updater.download(offer.value()->handle);
+  canceller.join();
+  EXPECT_FALSE(cancelled.ok());
+  EXPECT_FALSE(updater.download(offer.value()->handle).ok());
+  EXPECT_TRUE(updater.installed_version().empty());
+  EXPECT_EQ(folder_listing(app_folder_), kPairOnly);
 }
 
 TEST_F(UpdaterTest, GivesNothingForTheSameOrAnOlderVersionAndFollowsHttpsRedirects) {
@@ -608,6 +689,7 @@
     EXPECT_TRUE(status.error().starts_with(c.expected)) << status.error();
     // The error must be a single line of text.
     EXPECT_EQ(status.error().find('\n'), std::string::npos) << status.error();
+    EXPECT_TRUE(updater.installed_version().empty());
     // Nothing a refused case did may remain: no kept copy, no undo record and no partly written
     // file.
     EXPECT_EQ(read_file(app_folder_ / "penwick"), kOldProgram);
@@ -676,9 +758,10 @@
   ASSERT_TRUE(roll_back_update(app_folder_ / "penwick", "9.9.9").ok());
   EXPECT_EQ(read_file(app_folder_ / "penwick"), kOldProgram);
   EXPECT_EQ(folder_listing(app_folder_), (std::vector<std::string>{"penwick", "penwick.failed-update"}));
-  // A handle from before a newer check is refused.
-  EXPECT_EQ(updater.install(offer.value()->handle + 1).error(),
-            "This update is no longer on offer; check for updates again.");
+  // The updater still names the version it installed last, whatever was put back since.
+  EXPECT_EQ(updater.installed_version(), "9.9.9");
+  // A handle that no check has given is refused.
+  EXPECT_EQ(updater.install(offer.value()->handle + 1).error(), kNoLongerOffered);
 }
 
 // An update replaced the program with one that may not start; the process
